When a server for the fault tests fails to start, the exception says only that it ended before it was ready, or that it did not get ready. The server's own messages are discarded and its exit code is not reported, so a wrong argument, a missing library and a crash all look the same in a test log. Both exceptions should keep their present wording and then quote the end of whatever the server printed, and the one for an early end should also give the exit code. A server that starts must stay quiet in the test output.

The constructor of server_process opens /dev/null, passes it to spawn as both stdout and stderr, and then polls for the ready file. If waitpid reports that the child has ended, it throws argv[0] plus " ended before it was ready". If 20 seconds pass, it kills the child and throws argv[0] plus " did not get ready". In both cases the server has probably explained the problem on stderr, and that explanation is already gone. In the first case the wait status is in a local variable, but it is never used.

Sending the output to /dev/null has a good reason, which the comment there states: a server prints a message for each injected error, and those do not belong in the test's output. So letting the server inherit the test's own stderr is not an answer. The output has to be kept aside and shown only when startup fails.

run_program collects its child's output, so a pipe suggests itself first, but it does not fit a server. The constructor returns as soon as the ready file exists, and nobody would read the pipe afterwards. If the parent kept the read end open, the server would block once the pipe was full. If the parent closed it, the next message would raise SIGPIPE in the server. Either would disturb the very servers that the tests go on using. A thread that drains the pipe would work, but it needs its own lifetime handling for a benefit that ends at readiness.

A file has neither problem: writes to it do not wait for a reader, and it can be read after the child is dead. I create it with mkostemp in the temporary directory, with O_CLOEXEC, and unlink it at once. The descriptor keeps the data alive and there is no name left to clean up, even if the test itself is killed. The cost is that a running server's messages take up disk space until it ends. With one short message per injected error, I accept that.

The descriptor now has to stay open in the parent during the whole wait, and the constructor can leave by a normal return, by either exception, or by a failure inside spawn. I therefore want a small class, server_log, that closes the descriptor in its destructor. That covers all these exits without a close call at each one. On a normal return the parent's copy is closed, while the server keeps its own copies on descriptors 1 and 2. Both refer to the same open file, so the two streams share one offset and do not overwrite each other.

Reading back uses fstat and pread, so the shared offset is not moved. An exception text should stay readable, so only the last 2000 bytes are quoted, because the final message is usually the one that explains the exit. If the file is longer, the quote starts with "..." to show that the beginning is missing. For 5000 bytes of output, the read starts at position 3000. Trailing newlines and spaces are dropped, and if nothing remains, nothing is appended, so a silent server does not leave a dangling colon.

Take the command sh -c "echo no such plugin >&2; exit 3" with a ready path that never appears. Today the exception text is "sh ended before it was ready". With the new behaviour it is "sh ended before it was ready (exit code 3): no such plugin". If the command prints "waiting" and then sleeps for a minute, today's text after 20 seconds is "sh did not get ready", and the new one is "sh did not get ready: waiting".

For the exit code I reuse status_code instead of decoding the status again. It probably yields the 128 + signal form that run_result documents for exit_code, so a server that kills itself with SIGKILL should show exit code 137. The timeout message gets no exit code, because the constructor itself kills that child and the number would only describe our own signal. The output is read after kill_now there, when the server can no longer add to it.

The existing phrases stay at the front of both messages, so a check that looks for them as a substring still holds. A comparison with the whole text would not, and it still has to be checked that no test does that. The exception type is unchanged. One new failure is possible: if the temporary file cannot be created, the constructor throws before it starts anything.

A test should pin down the exit 3 case with its full text, a silent early exit that ends in the closing parenthesis, and output above 2000 bytes that keeps its last line and starts with the dots. It is also worth starting a server that creates its ready file and then prints far more than a pipe holds, to show that it keeps running. The timeout case takes 20 seconds, so I would leave it out of a routine run.

@@ -3,7 +3,8 @@
  * child go through one spawn helper, which builds the argument and environment arrays and
  * redirects the standard streams. A plain run collects both output pipes in one poll loop until
  * they close or the deadline passes, then reaps the child; a server is only watched until its
- * ready file appears, and its object then owns the pid until it is killed.
+ * ready file appears, and its object then owns the pid until it is killed. What a server prints
+ * goes to an unnamed temporary file, and its end is quoted when the server does not get ready.
  */
 #include "process.h"
 
@@ -12,9 +13,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -57,6 +60,43 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Takes the output of a server, so that a failed start can be explained. A pipe would not do:
+// nobody reads it once the server is ready, and a full pipe would block the server.
+class server_log {
+public:
+    server_log() {
+        std::string pattern = (fs::temp_directory_path() / "kalo-faults-log-XXXXXX").string();
+        fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("mkostemp failed");
+        // The open descriptors keep the file alive, and without a name it needs no cleanup.
+        unlink(pattern.c_str());
+    }
+    ~server_log() { close(fd_); }
+    server_log(const server_log&) = delete;
+    server_log& operator=(const server_log&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The end of the output with ": " before it, to append to a message, or empty if there is none.
+    std::string tail() const {
+        struct stat info {};
+        if (fstat(fd_, &info) != 0) return {};
+        char buffer[2000];
+        const off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof buffer));
+        // Unlike read, pread leaves alone the file offset that is shared with the server.
+        const ssize_t n = pread(fd_, buffer, sizeof buffer, from);
+        if (n <= 0) return {};
+        std::string text(buffer, static_cast<std::size_t>(n));
+        // If nothing else is found, npos + 1 is 0 and the whole text goes.
+        text.erase(text.find_last_not_of("\r\n ") + 1);
+        if (text.empty()) return {};
+        return (from > 0 ? ": ..." : ": ") + text;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env,
             int out_fd, int err_fd) {
@@ -129,22 +169,22 @@
 
 server_process::server_process(const std::vector<std::string>& argv, fs::path ready) {
     // The server's own messages (an injected error is one each) are not
-    // the test's.
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_ = spawn(argv, {}, quiet, quiet);
-    close(quiet);
+    // the test's, so they are only quoted when the start fails.
+    const server_log output;
+    pid_ = spawn(argv, {}, output.fd(), output.fd());
     const auto start = std::chrono::steady_clock::now();
     while (!fs::exists(ready)) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is already reaped, so its pid must not be signalled again.
             pid_ = -1;
-            throw std::runtime_error(argv[0] + " ended before it was ready");
+            throw std::runtime_error(argv[0] + " ended before it was ready (exit code " +
+                                     std::to_string(status_code(status)) + ")" + output.tail());
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
             // The destructor does not run when a constructor throws, so the child is ended here.
             kill_now();
-            throw std::runtime_error(argv[0] + " did not get ready");
+            throw std::runtime_error(argv[0] + " did not get ready" + output.tail());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
